The chart bitmap benchmark reports only a mean time per bitmap, which also counts generating the series and hides a slow outlier. Besides that line, show the median and slowest time of painting and saving alone, and which bitmap was slowest, so rendering regressions are easier to judge.

The benchmark takes `start` before the loop over `bitmaps` and divides the total elapsed `seconds` by `bitmaps` at the end. That interval covers more than the renderer. For every bitmap, the loop also fills two `SeriesMatrix` columns with sine and cosine values for `kDays` rows, builds the name and asks the file system for the file size. The single mean mixes all of this with `SaveChartBitmap`, and it cannot show whether the cost is even or comes from a few slow bitmaps.

I time each `SaveChartBitmap` call with its own clock reading and collect the seconds in a vector. After the existing line, a second one gives the median, the slowest time and the number of the slowest bitmap. The number matters because the first bitmap probably pays for warming up fonts and caches: a slowest bitmap 1 suggests start-up cost, while another number suggests a disturbance or a costly curve. Moving `start` so that the mean excludes the filling would be shorter, but it would change what the existing figure measures and make it incomparable with earlier readings. So the first line keeps its meaning and format. `Median` and the `bench` clock already exist, and `<algorithm>` is included for `std::max_element`.

Suppose 300 bitmaps where the first takes 60 ms to save and each other one 2 ms. Leaving the surrounding work aside, the present output is a mean of about 2.193 ms, which could equally be a uniform slowdown. The new line reports a median of 2.000 ms and a slowest time of 60.000 ms for bitmap 1, so the outlier is obvious. With a single bitmap, the median and the slowest time are the same value.

With `--bitmaps 0` the vector stays empty and there is no slowest element to dereference, so the new line is printed only when at least one bitmap was saved. The extra clock readings fall inside the interval of the mean, but two steady clock calls per bitmap should be negligible beside painting and writing a file. The timings vary from run to run, so a check could only pin down that the median never exceeds the slowest time and that the bitmap number lies between 1 and the requested count.

@@ -1,4 +1,5 @@
-// Paints and saves chart bitmaps of 252 displayed days: the time per bitmap and its bytes.
+// Paints and saves chart bitmaps of 252 displayed days: the time per bitmap and its bytes,
+// and the median and the slowest time of painting and saving alone.
 // Then, on the benchmark history (History.mdb as bench_analysis builds it from
 // make_bench_history), the analysis of the market preset over the last 252 days with its
 // correlation limit, and the chart series tables of its results with their charts: each
@@ -177,6 +178,8 @@
     LayoutCharts(canvas);
     const auto start = bench::Clock::now();
     std::uintmax_t bytes = 0;
+    // The seconds of each SaveChartBitmap, without the filling of the series.
+    std::vector<double> saves;
     for (int b = 0; b < bitmaps; ++b) {
         for (int r = 1; r <= kDays; ++r) {
             s.Analysis.Matrices.SeriesMatrix(r, 1) = static_cast<float>(100.0 + 20.0 * std::sin(0.05 * r + b));
@@ -184,13 +187,21 @@
                 static_cast<float>(100.0 + 60.0 * std::cos(0.11 * r * (1 + b % 3)));
         }
         const std::string name = "TrendGroup " + std::to_string(b + 1);
+        const auto saveStart = bench::Clock::now();
         SaveChartBitmap(s, canvas, name);
+        saves.push_back(bench::Seconds(saveStart));
         bytes += std::filesystem::file_size(ChartBitmapPath(s.ResultsDir, name));
     }
     const double seconds = bench::Seconds(start);
     std::printf("charts: %d bitmaps of %ld days, %.3f ms per bitmap, %.0f bytes per bitmap, font %s\n", bitmaps, kDays,
                 1000.0 * seconds / bitmaps, static_cast<double>(bytes) / bitmaps,
                 canvas.FontFamily().toStdString().c_str());
+    if (!saves.empty()) {
+        // The number tells a slow start (bitmap 1) from a slow bitmap later on.
+        const auto slowest = std::max_element(saves.begin(), saves.end());
+        std::printf("  painting and saving alone: median %.3f ms, slowest %.3f ms (bitmap %td)\n",
+                    1000.0 * Median(saves), 1000.0 * *slowest, slowest - saves.begin() + 1);
+    }
     if (!std::getenv("KORVALIN_BENCH_KEEP")) std::filesystem::remove_all(dir);
     TimeWholeMarket(history, runs);
     return 0;
